`ddeWaitReadable` should return false on a timeout or an error, but it misses both in edge cases. When a signal interrupts the wait, the full time starts again, so a process that receives signals regularly can wait far longer than it asked, or without end. When the descriptor is not open, or has only an error to report, the function still answers that it can be read. Make the wait keep to the requested total time despite interruptions, and answer false in those descriptor cases. A hang-up must still count as readable, and a negative time must still wait without limit.

`ddeWaitReadable` passes `milliseconds` to `poll` inside an endless loop and goes round again whenever `poll` fails with `EINTR`. Each round uses the same `milliseconds`, so the time already spent is forgotten. The comment above the loop admits that the total wait can exceed the request. The second weakness is in the line `if (ready > 0) return true;`, which never looks at `entry.revents`. The declared contract is that the function waits until the descriptor can be read or the time is up, and answers false on a timeout or an error.

Take a call with 3000 milliseconds on a quiet socket, and a handled signal that arrives after 2900. Today the second `poll` gets 3000 again and the function returns after about 5900 milliseconds. If a timer signal comes every 1000 milliseconds, no `poll` lasts long enough to time out, so the function does not return until something else happens on the descriptor. With a fixed deadline, the second `poll` in the first example gets about 100, and the whole wait ends at about 3000. In the timer case the remaining time shrinks with each interruption until it reaches 0.

The other input is a descriptor number that is not open, say 9 after it has been closed. `poll` does not return -1 for it. It returns 1 and sets `POLLNVAL` in `revents`, although only `POLLIN` was requested. The present code sees a positive count and answers true, so the caller goes on to read from a descriptor that does not exist. The new code answers false. The client already has a branch for a false answer from this function, so it needs no new handling for that.

I compute the deadline once, before the first `poll`, and derive the remaining time from it after each `EINTR`. Subtracting an estimated elapsed time per round would also work, but rounding errors would then add up over many signals. The clock is `std::chrono::steady_clock`, because a change to the system time must not shorten or lengthen the wait. `ppoll` with a signal mask would avoid the interruptions altogether, but it would also hold back the program's signal handlers during the wait, and that is a larger change in behaviour than this problem calls for.

The conversion to whole milliseconds has to round up. If 0.4 milliseconds remain and the value is cut to 0, the wait ends slightly early. With `std::chrono::ceil` it becomes 1, and since the deadline stays fixed, this overshoot stays below one millisecond however many interruptions there are. Once the deadline has passed, the helper answers 0 and not a negative number, because `poll` would take a negative number as a wait without limit. The loop then still makes one `poll` with 0, so a packet that arrived together with the signal is found and not reported as a timeout.

A negative `milliseconds` has to keep its present meaning. `poll` waits without limit for it today, also after an interruption. A deadline calculated from it would lie in the past and turn the second round into an immediate timeout, so the remaining time is recalculated only when `milliseconds` is at least 0.

For `revents`, the test accepts `POLLIN` or `POLLHUP`. I keep `POLLHUP` because a read after a hang-up does not block, and the caller has to make that read to learn that the conversation is over. If `POLLERR` comes together with one of these two, the answer stays true, since there may still be data or an end to read. `POLLERR` alone and `POLLNVAL` give false, as the contract says.

A test should run the wait on a quiet socket pair with a repeating timer signal, installed without `SA_RESTART`, and check that it returns false close to the requested time. Further cases should cover a closed descriptor, which must give false, and a peer that has closed its end, which must give true. The existing test that waits up to 3000 milliseconds for a readable descriptor should behave as before, because a first `poll` that reports `POLLIN` still leads directly to true.

@@ -3,7 +3,8 @@
  * Service and topic names are case-folded byte by byte, percent-encoded and joined into a socket
  * file name. Long names are cut and tagged with a hash. The remaining functions build and parse
  * the single-message packets: a hello, an answer, an execute with a little-endian serial, and an
- * acknowledgement. A separate check confirms that the peer runs as the same user.
+ * acknowledgement. A separate check confirms that the peer runs as the same user. The wait for a
+ * readable descriptor keeps to its time limit even when signals interrupt it.
  */
 #include "layer/ddesocket.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -61,6 +63,18 @@
   }
 }
 
+// The time left for poll, rounded up so that it does not give up early; 0 once the deadline has
+// passed, since poll would take a negative time as a wait without limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A hang-up counts as readable, because reading then answers the end at once. POLLERR alone and
+// POLLNVAL, which poll reports without being asked, do not.
+bool reportsReadable(short events) { return (events & (POLLIN | POLLHUP)) != 0; }
+
 }  // namespace
 
 // Fails when the runtime directory or its "dde" subdirectory cannot be had privately; problem
@@ -107,14 +121,20 @@
   return size == sizeof peer && peer.uid == geteuid();
 }
 
+// False when the time is up, when poll fails, and when fd is not open or has only an error to
+// report. A negative time waits without limit.
 bool ddeWaitReadable(int fd, int milliseconds) {
   pollfd entry{fd, POLLIN, 0};
-  // An interrupted poll starts again with the full timeout, so the total wait can exceed
-  // milliseconds.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
   for (;;) {
-    const int ready = poll(&entry, 1, milliseconds);
-    if (ready > 0) return true;
+    const int ready = poll(&entry, 1, left);
+    if (ready > 0) return reportsReadable(entry.revents);
     if (ready == 0 || errno != EINTR) return false;
+    // An interrupted poll goes on with the time that is left. At 0 it still looks once more, so
+    // that a packet that came together with the signal is found.
+    if (milliseconds >= 0) left = millisecondsUntil(deadline);
   }
 }
 
